The deinterlace-mode tests judge the returned lists only in part. The decoder test skips the caller's earlier entry and the middle mode, the mode-count test looks only at the first mode, the last mode and the terminator, and the probe-graph table always starts from an empty list. The mode-count test also sees only the last picture description the renderer was given. With a graph open, the decoder's own list should be shown to win over a mixing renderer's, even when it is empty. Please make these tests compare complete lists, so that lost, reordered or overwritten entries are caught.

The contract behind these tests is simple to state. `GetDeinterlaceModes` appends to the caller's vector, the modes come in the order their source gives them, and a `GUID_NULL` closes the list. The present checks touch each part of that rule somewhere, but none of the places I am changing holds all of it at once, so several wrong answers can pass.

The decoder test is the clearest case. It starts with one old entry and three modes, then asserts a size of 5 and looks at indices 1, 3 and 4. Its comment says that index 0 is the old entry and that 1 to 3 are the modes in order, yet nothing reads index 0 or index 2. A result of null, mode 1, mode 1, mode 3, null has five entries and satisfies all the present assertions, although it has lost both the old entry and the second mode.

The mode-count test has the same weakness on a larger scale. With 30 reported modes the list has 32 entries, and the test checks the size, index 1, index 30 and the last entry. Indices 2 to 29 may hold anything, and so may index 0. A copy that gets the first and last mode right but garbles mode 15 goes unnoticed. When the whole list is compared, the expected value at index 15 is `GUID{15, 0, 0, {}}`, and any other value fails the test.

The probe table does compare whole lists, but each round starts from an empty `list`. It therefore cannot tell appending from replacing. If the probe path assigned a new vector to the caller's list, all five rounds would still pass. An entry placed in the list beforehand makes that difference visible at almost no cost.

I want a single statement of the expected shape instead of index arithmetic repeated in each test. `AfterEarlier` takes the modes a source supplies, puts `kEarlier` in front and `GUID_NULL` behind, and each test compares the result with the returned vector in one assertion. For the decoder test this gives the five expected entries. For an empty set of modes it gives the old entry followed by the terminator, which is what the empty-list rounds of the table need.

The alternative is to add the missing index checks by hand. That would work for three modes, but for 30 it needs a loop beside the size check and the offset by one, and the offset is exactly the detail that is easy to get wrong. A vector comparison covers size, order and content together, so the older index assertions are contained in it and no check is lost. `kEarlier` is written as an aggregate, with the same value as the `Id` text used now, so a constant at namespace scope does not depend on parsing during static initialisation.

There is also a situation that these tests do not show. The probe table establishes that a decoder's list wins over the VMR-9's, and that an empty list from the decoder still displaces the bob mode. The decoder test for an open graph has no renderer in it, however, so nothing says what happens when both are present in a graph the user has opened. That is probably the more common situation in practice, since a playing graph normally has both.

The new test links an interlaced source to a real VMR-9 and asks for the modes twice. The first question comes before any decoder is added, and the answer must be the old entry, the bob mode and the terminator. Then a decoder with its own list joins the graph, and the same question must give the decoder's modes instead. Asking first without the decoder matters, because it proves that the renderer really had something to offer. Without that step, a renderer that listed nothing would let the test pass for the wrong reason.

The test runs once with two modes and once with none. The empty round is the interesting one: the expected list is the old entry and `GUID_NULL`, with no bob mode between them. I infer this from the probe rounds, since the collecting step is probably the same for an open graph and a probe graph. I do not assert that the renderer is left unasked once the decoder has answered, because the table only fixes the result and not the order of the questions.

The decoder's answer needs the same fake in both open-graph tests, so I move it into `ListModes`. It copies the modes into the lambda by value, so the fake does not depend on a local array staying alive. The array it hands out still comes from `CoTaskMemAlloc`, as the caller frees it. With no modes it leaves the output pointer untouched, which matches how the probe table's own fake describes that case. The probe's hook stays separate, because it also records how the temporary graph is wired while it stands.

`CountingDeinterlacer` hides something too. Its control is used in two steps, first for the count and then for the array, and each call copies the description over the single `seen` member. The checks on `dwSize`, 720 and 480 therefore judge only the last call. If the counting call carried a wrong size and the array call a right one, the accepted rounds would pass. I turn `seen` into a vector with one entry per call, and the test goes through all of them.

That loop needs an assertion that at least one description arrived, because a loop over an empty vector would pass silently. Today the zero-initialised struct gives the same protection through its `dwSize` of 0, so leaving the assertion out would weaken the test. I do not fix the number of calls. A builder that asked once more with the same correct description would still be right, and the refused rounds probably stop after the count.

In the refused rounds, with 0 and 31 modes, the expectation stays as it is: the list holds the old entry and not even a terminator. Only the constant's name changes there. The limits themselves, 1 and 30 accepted against 0 and 31 refused, are already covered from both sides, so the table of cases needs no more rows.

Two comments in the probe table need care. They say that an empty list yields only the terminator and that the enhanced renderer leaves `GUID_NULL` alone. Once the caller's list has an entry beforehand, both statements are about what is added and not about the whole list, so they are reworded to say that. The comment above the counting renderer changes as well, since it now keeps each description. Nothing here alters the program, and every expectation is meant to describe behaviour it already has.

@@ -135,28 +135,42 @@
 
 // ---- Deinterlace modes ----
 
+// An entry the caller's list holds before the builder is asked; it has to stay in front.
+const GUID kEarlier = {0x22222222, 0, 0, {}};
+
+// The whole list expected when `modes` are appended to one that held kEarlier: the old entry, the
+// modes in their order and the terminator.
+std::vector<GUID> AfterEarlier(std::vector<GUID> modes) {
+  modes.insert(modes.begin(), kEarlier);
+  modes.push_back(GUID_NULL);
+  return modes;
+}
+
+// Makes the decoder answer with `modes` as its own list.
+void ListModes(PrivateFilter* decoder, const std::vector<GUID>& modes) {
+  decoder->fake().On<priv::DeinterlaceModes::GetModes>([modes](uint32_t* count, GUID** out) {
+    *count = static_cast<uint32_t>(modes.size());
+    // The array comes from CoTaskMemAlloc because under COM rules the caller frees a returned
+    // array with CoTaskMemFree. With no modes the output pointer is left as it came.
+    if (!modes.empty()) {
+      const size_t bytes = modes.size() * sizeof(GUID);
+      *out = static_cast<GUID*>(CoTaskMemAlloc(bytes));
+      std::memcpy(*out, modes.data(), bytes);
+    }
+    return S_OK;
+  });
+}
+
 TEST_F(StreamChange, TheDecodersModesEndWithANullGuid) {
   PrivateFilter* decoder = nullptr;
   Add(MakePrivateFilter(u"decoder", {}, {priv::DeinterlaceModes::kIid}, {}, GUID_NULL, &decoder), u"decoder");
-  const GUID modes[] = {graphtest::Id("{11111111-0000-0000-0000-000000000001}"),
-                        graphtest::Id("{11111111-0000-0000-0000-000000000002}"),
-                        graphtest::Id("{11111111-0000-0000-0000-000000000003}")};
-  // The array comes from CoTaskMemAlloc because under COM rules the caller frees a returned array
-  // with CoTaskMemFree. Handing out the local `modes` array would make that free invalid.
-  decoder->fake().On<priv::DeinterlaceModes::GetModes>([&modes](uint32_t* count, GUID** out) {
-    *count = 3;
-    *out = static_cast<GUID*>(CoTaskMemAlloc(sizeof modes));
-    std::memcpy(*out, modes, sizeof modes);
-    return S_OK;
-  });
-  std::vector<GUID> list = {graphtest::Id("{22222222-0000-0000-0000-000000000000}")};
+  const std::vector<GUID> modes = {graphtest::Id("{11111111-0000-0000-0000-000000000001}"),
+                                   graphtest::Id("{11111111-0000-0000-0000-000000000002}"),
+                                   graphtest::Id("{11111111-0000-0000-0000-000000000003}")};
+  ListModes(decoder, modes);
+  std::vector<GUID> list = {kEarlier};
   EXPECT_EQ(builder.utility->GetDeinterlaceModes(&list), S_OK);
-  // One earlier entry, three modes and the terminator make five: index 0 is the old entry, 1 to 3
-  // are the decoder's modes in order, and 4 is the null GUID.
-  ASSERT_EQ(list.size(), 5u);  // appended after what the list held
-  EXPECT_EQ(list[1], modes[0]);
-  EXPECT_EQ(list[3], modes[2]);
-  EXPECT_EQ(list[4], GUID_NULL);
+  EXPECT_EQ(list, AfterEarlier(modes));
   EXPECT_EQ(builder.utility->GetDeinterlaceModes(nullptr), E_POINTER);
 }
 
@@ -184,19 +198,46 @@
   }
 }
 
+// With both in an open graph, the decoder's list is the answer, even an empty one.
+TEST_F(StreamChange, TheDecodersListTakesThePlaceOfTheMixingRenderers) {
+  const std::vector<GUID> own = {graphtest::Id("{11111111-0000-0000-0000-00000000000A}"),
+                                 graphtest::Id("{11111111-0000-0000-0000-00000000000B}")};
+  for (const std::vector<GUID>& modes : {own, std::vector<GUID>{}}) {
+    SCOPED_TRACE(modes.size());
+    ComPtr<IBaseFilter> renderer = graphtest::NewSystemFilter(CLSID_VideoMixingRenderer9);
+    ASSERT_NE(renderer.Get(), nullptr);
+    ComPtr<IBaseFilter> source = Add(InterlacedSource(), u"source");
+    Add(renderer, u"renderer");
+    ASSERT_EQ(graphtest::Link(gb.Get(), source.Get(), u"Out", renderer.Get()), S_OK);
+    // Asked without the decoder first, to show that the renderer has a mode to be displaced.
+    std::vector<GUID> list = {kEarlier};
+    EXPECT_EQ(builder.utility->GetDeinterlaceModes(&list), S_OK);
+    EXPECT_EQ(list, AfterEarlier({graphtest::kBobDevice}));
+
+    PrivateFilter* decoder = nullptr;
+    Add(MakePrivateFilter(u"decoder", {}, {priv::DeinterlaceModes::kIid}, {}, GUID_NULL, &decoder), u"decoder");
+    ListModes(decoder, modes);
+    list = {kEarlier};
+    EXPECT_EQ(builder.utility->GetDeinterlaceModes(&list), S_OK);
+    EXPECT_EQ(list, AfterEarlier(modes));
+    RemoveAllFilters(gb.Get());
+  }
+}
+
 // A mixing renderer whose VMR-9 deinterlace control reports `reported`
-// modes ({n, 0, 0, ...} for mode n) and keeps the description it was given.
+// modes ({n, 0, 0, ...} for mode n) and keeps each description it was given.
 class CountingDeinterlacer final : public lumi::DescribedFilter, public IVMRDeinterlaceControl9 {
  public:
   CountingDeinterlacer(IUnknown* outer, lumi::FilterDescription d, DWORD reported)
       : DescribedFilter(outer, std::move(d)), reported_(reported) {}
   DECLARE_IUNKNOWN
-  VMR9VideoDesc seen = {};
+  std::vector<VMR9VideoDesc> seen;  // one for each call, in order
 
   HRESULT GetNumberOfDeinterlaceModes(void* desc, DWORD* count, GUID* modes) override {
     // The whole structure is copied whatever size the caller filled in, so `desc` must point to a
     // full VMR9VideoDesc. The test checks dwSize and the picture size afterwards.
-    std::memcpy(&seen, desc, sizeof seen);
+    seen.emplace_back();
+    std::memcpy(&seen.back(), desc, sizeof(VMR9VideoDesc));
     // The control is used in two steps: a call with no array yields only the count, and a second
     // call passes an array along with its capacity in `count`.
     if (!modes) {
@@ -231,7 +272,6 @@
 };
 
 TEST_F(StreamChange, AModeCountOutsideOneToThirtyIsUnexpected) {
-  const GUID earlier = graphtest::Id("{22222222-0000-0000-0000-000000000000}");
   // Both limits are tried from either side: 1 and 30 are accepted, 0 and 31 are refused.
   const struct {
     DWORD reported;
@@ -252,23 +292,24 @@
     ComPtr<IBaseFilter> source = Add(InterlacedSource(), u"source");
     Add(renderer, u"renderer");
     ASSERT_EQ(graphtest::Link(gb.Get(), source.Get(), u"Out", renderer.Get()), S_OK);
-    std::vector<GUID> list = {earlier};
+    std::vector<GUID> list = {kEarlier};
     // Calls the collecting step directly, so its own error code is seen.
     EXPECT_EQ(builder.utility->CollectDeinterlaceModes(&list), c.result);
-    // The control was asked about the connected picture in a whole
-    // description.
-    EXPECT_EQ(control->seen.dwSize, sizeof(VMR9VideoDesc));
-    EXPECT_EQ(control->seen.dwSampleWidth, 720u);
-    EXPECT_EQ(control->seen.dwSampleHeight, 480u);
+    // Every time the control was asked, it was about the connected picture
+    // in a whole description.
+    ASSERT_FALSE(control->seen.empty());
+    for (const VMR9VideoDesc& seen : control->seen) {
+      EXPECT_EQ(seen.dwSize, sizeof(VMR9VideoDesc));
+      EXPECT_EQ(seen.dwSampleWidth, 720u);
+      EXPECT_EQ(seen.dwSampleHeight, 480u);
+    }
     if (c.result == S_OK) {
-      // The two extra entries are the earlier one in front and the terminator behind. With 30
-      // modes the list has 32 entries, and index 30 holds the last mode because index 0 is taken.
-      ASSERT_EQ(list.size(), c.listed + 2);
-      EXPECT_EQ(list[1], (GUID{1, 0, 0, {}}));
-      EXPECT_EQ(list[c.listed], (GUID{static_cast<uint32_t>(c.listed), 0, 0, {}}));
-      EXPECT_EQ(list.back(), GUID_NULL);
+      // With 30 modes the list has 32 entries: mode n stands at index n, because index 0 is taken.
+      std::vector<GUID> modes;
+      for (uint32_t n = 1; n <= c.listed; ++n) modes.push_back(GUID{n, 0, 0, {}});
+      EXPECT_EQ(list, AfterEarlier(modes));
     } else {
-      EXPECT_EQ(list, std::vector<GUID>{earlier});  // nothing appended, not even the terminator
+      EXPECT_EQ(list, std::vector<GUID>{kEarlier});  // nothing appended, not even the terminator
     }
     RemoveAllFilters(gb.Get());
   }
@@ -312,16 +353,17 @@
 TEST_F(DeinterlaceProbe, TheRendererFollowsTheWindowsVersionAndTheGraphGoesAfterwards) {
   const GUID own[] = {graphtest::Id("{11111111-0000-0000-0000-00000000000A}"),
                       graphtest::Id("{11111111-0000-0000-0000-00000000000B}")};
-  const std::vector<GUID> decoderList = {own[0], own[1], GUID_NULL};
-  const std::vector<GUID> bobList = {graphtest::kBobDevice, GUID_NULL};
-  const std::vector<GUID> nothingList = {GUID_NULL};
+  // The probe appends too, so each expected list begins with the caller's earlier entry.
+  const std::vector<GUID> decoderList = AfterEarlier({own[0], own[1]});
+  const std::vector<GUID> bobList = AfterEarlier({graphtest::kBobDevice});
+  const std::vector<GUID> nothingList = AfterEarlier({});
   // Distinct from 0, which means the decoder does offer the interface but reports an empty list.
-  // In the table, no interface falls back on the renderer's list, while an empty list yields only
+  // In the table, no interface falls back on the renderer's list, while an empty list adds only
   // the terminator.
   constexpr int kNoList = -1;  // the decoder has no list of its own
   // A list from the decoder wins under either renderer. Without one, the VMR-9 chosen for 5.1
-  // supplies the bob mode, and the enhanced renderer chosen for 6.0 supplies nothing, leaving
-  // GUID_NULL alone.
+  // supplies the bob mode, and the enhanced renderer chosen for 6.0 supplies nothing, so that
+  // GUID_NULL alone is added.
   const struct {
     const char* version;
     const CLSID* renderer;
@@ -362,7 +404,7 @@
         return S_OK;
       });
     }
-    std::vector<GUID> list;
+    std::vector<GUID> list = {kEarlier};
     EXPECT_EQ(builder.utility->GetDeinterlaceModes(&list), S_OK);
     EXPECT_EQ(list, *c.expected);
     // The wiring is recorded only inside the fake's GetModes, so it can be checked only in rounds
